For a malformed formula with two values side by side, such as 2x+1, the reported column can land on an operator that is perfectly fine, here the plus sign, instead of the x that lacks an operator before it. Missing multiplication signs are an easy slip, so the column should point at the second of the two adjacent values as typed. Columns for operators short of operands should stay as they are.

MalformedStep replays the stack effect of the postfix program and remembers, for each value, the step that produced it. When more than one value is left at the end, it returns stack[1]. That is right while the second value is a plain number or variable, but once an operator has consumed it, the entry is the operator's own step. The column then names the operator that finished the second value, not the token where that value begins.

Take 2x+1, whose steps in execution order should be 2, x, 1, +. The stack ends as steps 0 and 3, so the present code returns the plus, which is column 3. The reader should be sent to x in column 2. The formula 2*3x is odder: its steps are 2, 3, x, *, the leftovers are 2 and the product, and the answer is the asterisk in column 2, although the missing operator belongs before x in column 4. For x y the leftovers are two plain pushes, and the answer is already y.

Remembering the first step of each leftover value instead would fix 2x+1, but for 2*3x it would give the 3, which is still not the fault. The information that matters is the typed order, and the places of the steps already hold it. If I sort the steps by place, a value is followed directly by another value exactly where a step that takes nothing from the stack is followed by one that takes fewer than two values. Only a binary operator may follow a finished value. Parentheses produce no steps, so 2(x+1) resolves to the x inside them, and x sin(y) resolves to sin, because a function is typed before its argument. With this rule, 2x+1 gives column 2 and 2*3x gives column 4.

The search always finds a pair when it is needed. If every push were followed by a binary operator or by the end of the formula, there would be at most one more push than binary operators, and at most one value could remain. The fallback to step 0 is therefore only a safeguard. The check for an operator short of operands still runs first, in execution order, and returns the same step as before. An empty program still gives step 0. Since the stack entries are no longer read, a count of values is enough. MalformedStep now needs the step places, and its call in the BadProgramText branch can pass the steps array that columnOfStep already reads.

A test should pin 2x+1 to column 2 and 2*3x to column 4 with BadProgramText, along with x y and a formula with a dangling operator, whose columns must not move. I still have to check that no existing expectation fixes the operator's column for adjacent values. The command line gets its column from FormulaMessageColumn, so it will report the new position for such formulas.

@@ -1,5 +1,6 @@
 #include "formula/formula_diagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,18 +61,31 @@
     }
 }
 
-// The step at fault in a malformed program: the first operator short of operands, else the first value that stands
-// beside another one at the end, else the first step (an empty program is at the first column too).
-std::size_t MalformedStep(const TPostfixProgram& Program, std::size_t Count)
+// The first step, in the order typed, that starts a value right after another value: only an operator of two operands
+// may follow a number or a variable. Parentheses make no steps, so 2(x+1) gives the x.
+std::size_t AdjacentValueStep(const TPostfixProgram& Program, const TPostfixPlaces& Places, std::size_t Count)
 {
-    std::vector<std::size_t> stack; // the step that pushed each value
+    std::vector<std::size_t> typed; // the steps by their place in the text
+    for (std::size_t step = 0; step < Count; ++step) typed.push_back(step);
+    std::sort(typed.begin(), typed.end(),
+              [&](std::size_t left, std::size_t right) { return Places[left] < Places[right]; });
+    const auto pair = std::adjacent_find(typed.begin(), typed.end(), [&](std::size_t before, std::size_t after) {
+        return Takes(Program[before].Op) == 0 && Takes(Program[after].Op) < 2;
+    });
+    return pair != typed.end() ? *(pair + 1) : 0;
+}
+
+// The step at fault in a malformed program: the first operator short of operands, else the first value typed right
+// after another one, else the first step (an empty program is at the first column too).
+std::size_t MalformedStep(const TPostfixProgram& Program, const TPostfixPlaces& Places, std::size_t Count)
+{
+    int values = 0; // on the stack
     for (std::size_t step = 0; step < Count; ++step) {
         const int takes = Takes(Program[step].Op);
-        if (static_cast<int>(stack.size()) < takes) return step;
-        stack.resize(stack.size() - static_cast<std::size_t>(takes));
-        stack.push_back(step);
+        if (values < takes) return step;
+        values += 1 - takes;
     }
-    return stack.size() > 1 ? stack[1] : 0;
+    return values > 1 ? AdjacentValueStep(Program, Places, Count) : 0;
 }
 
 // The first step whose evaluation gives Message: the program cut after each step in turn refuses with it first
@@ -122,7 +136,7 @@
     if (Message == BadProgramText) {
         EvalPostfix(program, Variables, errText);
         if (errText != Message) return std::nullopt;
-        return columnOfStep(MalformedStep(program, count));
+        return columnOfStep(MalformedStep(program, steps, count));
     }
     const std::optional<std::size_t> step = RefusingStep(program, count, Message, Variables);
     if (!step) return std::nullopt;
